The site drawing tests mostly check what appears and say little about what must stay away. A terrain's active pen is never compared with its inactive one, and the highlight is never switched off. A boring is never drawn with empty depths, the draw call without a view is made but its result goes unchecked, and drawing without a case is not covered. A regression that draws too much, or that ignores these switches, could pass unnoticed. Please cover these situations while keeping the existing checks at full strength. The program's behaviour must not change.

The checks on the terrain line in the first test establish one state only. The single polyline has a pen width of 2 and four points, and the boring's name is absent. That shows what an active, visible terrain looks like, but not that being active is the reason for the width. If `Draw` gave every line a width of 2, these assertions would still hold, so the emphasis needs a second drawing to compare against.

The simplest comparison is the same terrain in the same case, made inactive with `SetInActive` and left visible. The points must equal those of the first drawing, and the width must be smaller. I compare the two widths instead of writing a literal for the inactive pen, because the existing checks fix only the active value. With an active width of 2, an inactive pen of 1 or 0 passes and an inactive pen of 2 fails. Today that last result goes unseen.

The inactive drawing also tells something about the strata. `CConditionList::Draw` is documented to draw the strata of the case's active terrain, or of the editable terrain on the input screen. An ordinary case without an active terrain should therefore not write the stratum name "粘性土". Checking the text is enough here and avoids repeating a search for the fill colour.

The opposite combination is worth pinning as well: a terrain that is active but hidden. Visibility decides whether a case draws a shape, and `IsDrawnInCase` documents that rule, with stratum lines on the input screen as the exception. So I expect no polyline at all in that drawing. I make no claim there about the stratum fills, because the documentation ties them to the active terrain and does not say what hiding its line does to them.

On the input screen, the test finds exactly one red polyline with two points, the water level. It never asks whether the red depends on the highlight setting. The predicate for red polylines is written inline in its only use, so I name it `isRed` and use it for a second drawing after `SetHilight(false)`. The red count goes from one to zero between the two drawings. The second drawing must still contain "B-1", so that an empty picture cannot satisfy the check.

The last lines of that test carry the comment that nothing is drawn without a DC or view, but they verify only that the calls return. The call without a view even goes to the `dc` that already holds the earlier records, and nobody looks at it afterwards. If `Draw` put some shapes on it despite the null view, the test would pass today. A fresh `RecordingDC` whose `Drawings()` must be empty turns the comment into a real check. The call with a null DC has no recorder to inspect, so it stays a check that the call is safe.

Drawing without a case has its own documented rule: every shape is drawn. I test it by comparing with a case in which every kind has been made visible. `Init` leaves all shapes inactive and hidden, so after `SetVisible(true, k, -1)` for each kind, both drawings should contain the same number of polylines, and the one without a case must name the boring. Comparing the counts avoids a literal that depends on how the fixture is built. I do not compare the complete records, because which strata are filled without a case is probably a separate decision, and the documentation does not settle it.

For the boring, the present test sets the depths and finds the boundary lines at 4.5 and 9.0, the slip-surface bar at 12.0 and one blue water mark. `CSpBoring` documents -9e32 as an empty value in `m_dValues`, and an empty depth is an ordinary state for a log. An implementation that forgot to test one of these values could place a mark at a far-off coordinate, because `LPtoDP` clamps such values instead of rejecting them. Nothing in the current checks would notice that.

The new drawing therefore empties entries 1, 2 and 4, which are the water level, the slip surface and the second boundary. For depth 12.0 the current drawing gives one line and the new one must give none, and the same holds for 9.0. The water mark goes from one to none. The first boundary at 4.5, the hole's rectangle and the name must remain, so that each empty value removes its own mark and leaves the rest of the log alone. The water mark is searched for by its colour and not by its position, so a misplaced triangle would be found as well.

The order within the boring test matters. The existing check that a boring without a collar elevation draws nothing is stronger while the other depths are filled in, because each of them could then produce a stray mark. I leave that check where it is, put the collar back to 10.0 afterwards, and only then empty the depths. Emptying them earlier would quietly weaken the collar check.

To reuse the searches, `atDepth` has to take the recorder as a parameter, since it is bound to `dc` at present. The condition for a water mark becomes a named predicate, `isWater`, in the same way as `isRed`. I considered moving these helpers to file scope, but each serves a single test, and `atDepth` relies on that test's view and on the collar position (30, 10). Keeping them local leaves those assumptions beside the values they depend on.

All new expectations rest on the documented contracts of `Draw`, `SetHilight`, `SetVisible` and the boring values, together with the results the present checks already state. The fixture probably leaves the boring's remaining boundary depths empty, but the new checks do not depend on it, because they look only at the three depths in question. No production code is involved, and the existing assertions keep their conditions and expected values.

@@ -40,6 +40,22 @@
   EXPECT_EQ(lines[0]->pen().width, 2);
   EXPECT_EQ(lines[0]->points.size(), 4u);
   EXPECT_FALSE(HasText(dc, "B-1"));
+  // Visible but no longer active: the same line with a narrower pen, and
+  // without the strata, which are those of the active terrain.
+  c.SetInActive(kKindTopograph, 0);
+  qv::RecordingDC inactive;
+  site->Draw(&inactive, &vi, &c);
+  auto thin = inactive.Find(qv::DrawOp::Polyline);
+  ASSERT_EQ(thin.size(), 1u);
+  EXPECT_EQ(thin[0]->points, lines[0]->points);
+  EXPECT_LT(thin[0]->pen().width, lines[0]->pen().width);
+  EXPECT_FALSE(HasText(inactive, "粘性土"));
+  // Active but hidden: the line is left out.
+  c.SetActive(kKindTopograph, 0, true);
+  c.SetVisible(false, kKindTopograph, 0);
+  qv::RecordingDC hidden;
+  site->Draw(&hidden, &vi, &c);
+  EXPECT_TRUE(hidden.Find(qv::DrawOp::Polyline).empty());
 }
 
 TEST(SiteDraw, InputScreenDrawsWhatItsBoxesSayAndHighlightsTheEditableShape) {
@@ -63,18 +79,42 @@
   qv::RecordingDC dc;
   site->Draw(&dc, &vi, &input);
   EXPECT_TRUE(HasText(dc, "B-1"));
-  auto red = dc.FindIf([](const qv::DrawRecord& r) {
+  auto isRed = [](const qv::DrawRecord& r) {
     return r.op == qv::DrawOp::Polyline && r.pen().colour == qv::Rgb(255, 0, 0);
-  });
+  };
+  auto red = dc.FindIf(isRed);
   ASSERT_EQ(red.size(), 1u);
   EXPECT_EQ(red[0]->points.size(), 2u);  // the water level
   // The slip surface's arc section is drawn as a fine polyline.
   auto many =
       dc.FindIf([](const qv::DrawRecord& r) { return r.op == qv::DrawOp::Polyline && r.points.size() > 10; });
   EXPECT_EQ(many.size(), 1u);
+  // With the highlight off the shapes stay and none of them is red.
+  site->SetHilight(false);
+  qv::RecordingDC plain;
+  site->Draw(&plain, &vi, &input);
+  EXPECT_EQ(plain.CountIf(isRed), 0u);
+  EXPECT_TRUE(HasText(plain, "B-1"));
   // Nothing is drawn without a DC or view.
   site->Draw(nullptr, &vi, &input);
-  site->Draw(&dc, nullptr, &input);
+  qv::RecordingDC untouched;
+  site->Draw(&untouched, nullptr, &input);
+  EXPECT_TRUE(untouched.Drawings().empty());
+}
+
+TEST(SiteDraw, WithoutACaseEveryShapeIsDrawn) {
+  auto site = sitetest::MakeSite();
+  CCase all;
+  all.Init(site.get());
+  for (int k = 0; k < kShapeKindCount; ++k) all.SetVisible(true, k, -1);
+  ViewInf vi = MakeView();
+  qv::RecordingDC shown;
+  site->Draw(&shown, &vi, &all);
+  qv::RecordingDC noCase;
+  site->Draw(&noCase, &vi, nullptr);
+  // The same lines as in a case that shows every shape.
+  EXPECT_EQ(noCase.Count(qv::DrawOp::Polyline), shown.Count(qv::DrawOp::Polyline));
+  EXPECT_TRUE(HasText(noCase, "B-1"));
 }
 
 TEST(SiteDraw, ABoringShowsItsHoleLayersSlipSurfaceWaterAndName) {
@@ -95,21 +135,22 @@
   EXPECT_NEAR(hole.top, vi.LPtoDP(30, 10).y, 1);
   EXPECT_NEAR(hole.bottom, vi.LPtoDP(30, -15).y, 1);
   // Two boundary ticks and the slip-surface bar (red, with two heads).
-  auto atDepth = [&](double d) {
+  auto atDepth = [&](const qv::RecordingDC& drawn, double d) {
     const int y = vi.LPtoDP(30, 10 - d).y;
-    return dc.FindIf([y](const qv::DrawRecord& r) {
+    return drawn.FindIf([y](const qv::DrawRecord& r) {
       return r.op == qv::DrawOp::Line && r.points.size() == 2 && r.points[0].y == y && r.points[1].y == y;
     });
   };
-  EXPECT_EQ(atDepth(4.5).size(), 1u);
-  EXPECT_EQ(atDepth(9.0).size(), 1u);
-  auto slip = atDepth(12.0);
+  EXPECT_EQ(atDepth(dc, 4.5).size(), 1u);
+  EXPECT_EQ(atDepth(dc, 9.0).size(), 1u);
+  auto slip = atDepth(dc, 12.0);
   ASSERT_EQ(slip.size(), 1u);
   EXPECT_EQ(slip[0]->pen().colour, qv::Rgb(220, 0, 0));
   // The water mark: a blue filled triangle at the water depth.
-  auto water = dc.FindIf([](const qv::DrawRecord& r) {
+  auto isWater = [](const qv::DrawRecord& r) {
     return r.op == qv::DrawOp::PolyPolygon && r.brush.colour == qv::Rgb(0, 64, 255);
-  });
+  };
+  auto water = dc.FindIf(isWater);
   ASSERT_EQ(water.size(), 1u);
   EXPECT_EQ(water[0]->points[0].y, vi.LPtoDP(30, 7).y);
   EXPECT_TRUE(HasText(dc, "B-1"));
@@ -118,6 +159,19 @@
   qv::RecordingDC none;
   boring->Draw(&none, &vi, false, false);
   EXPECT_TRUE(none.Drawings().empty());
+  // An empty depth leaves out its own mark; the rest of the log stays.
+  boring->m_dValues[0] = 10.0;
+  boring->m_dValues[1] = qv::kNoValue;
+  boring->m_dValues[2] = qv::kNoValue;
+  boring->m_dValues[4] = qv::kNoValue;
+  qv::RecordingDC bare;
+  boring->Draw(&bare, &vi, false, false);
+  EXPECT_EQ(bare.CountIf(isWater), 0u);
+  EXPECT_TRUE(atDepth(bare, 12.0).empty());
+  EXPECT_TRUE(atDepth(bare, 9.0).empty());
+  EXPECT_EQ(atDepth(bare, 4.5).size(), 1u);
+  EXPECT_EQ(bare.Count(qv::DrawOp::Rectangle), 1u);
+  EXPECT_TRUE(HasText(bare, "B-1"));
 }
 
 }  // namespace
